When a client goes away, its configuration lock is released with a single try. If the controller cannot name the lock's holder at that moment, or the release itself fails, the error is dropped and the lock stays in the name of a client that is gone, which can keep others from configuring the controller. Please have a failed release tried again a limited number of times, with a short wait between tries that does not block the controller. If the same client has registered for the lock again by then, it must keep the lock.

ReleaseLockCallback gets one chance at its work. It forgets the pair, takes the controller's lock, asks GetLockOwner who holds the configuration lock, and calls ReleaseConfigLock if the holder is the pair in the record. Then it deletes the record, whatever the outcome was.

Two errors disappear on the way. The status from GetLockOwner is folded into `held`, so a failed question looks the same as a lock that nobody holds. The status called `release` is passed to ReleaseConfigLock and never read. In both cases the pair has already left the set and the record is about to be deleted, so this callback leaves nothing behind that could try again.

Such failures are plausible, because the agent has a state in which a controller's board cannot be reached while the agent keeps trying to open it again. If a client disappears during that time, its lock can outlive it. A few more tries over some seconds cover a short interruption, although they cannot cover a board that stays away for minutes.

I considered putting the record back on the manager's callback list after a failure. That would wait for the same client to come back and leave again, which may never happen. It would also give the list a new count on the controller at a time when the agent's shutdown may already have withdrawn everything. Retrying inside the running callback keeps the lifetime simple: the record exists until the loop ends, it holds the controller, and the controller holds the owner.

A single try becomes a member function of PendingRelease, TryRelease, which answers whether anything is left to do. It answers false only when GetLockOwner reports an error or ReleaseConfigLock does. A controller without the agent hooks, a free lock and a lock held by another pair all answer true, because another try would not help there. I check the hooks before asking for the holder, so that a controller which could never be released this way does not go through the waits.

The wait must not happen under the controller's lock, since request handlers need that lock. The ControllerLockGuard therefore lives inside TryRelease and ends when the function returns, while the loop in the callback sleeps between calls. It sleeps through SleepSeconds, which uses the manager's clock, so a test can supply its own clock. The guard also still ends before the record is deleted, which matters because the record may hold the last count on the controller.

Waiting raises a question that was less pressing before: the client may come back during a pause and take the lock again under the same host and identity. Comparing names cannot tell that new claim from the old one, so a later try would take the lock from a live client. Forget has removed the pair before the first try, so finding it in `pairs_` again means that it has been registered since. IsTakenAgain checks this under the owner's mutex, and TryRelease then leaves the lock alone, because the newer registration is responsible for it. The check also applies to the first try, where the callback may have waited for the controller's lock while the client returned.

The check takes `lock_` while the controller's lock is held. I expect registration to happen in a request handler that already holds the controller's lock, which would be the same order, but this still has to be checked at the call site. A registration that comes before Forget has run is not recognised as a new one, and that behaviour is the same as now.

As an example, take a lock held by the pair "hostA" and "userA", and a ReleaseConfigLock that fails once and then succeeds. Today the callback makes one call, ignores the error, deletes the record, and the lock still names "userA". With the loop, the first TryRelease answers false, the callback sleeps 2 seconds, the second try releases the lock, and the record is deleted. If "userA" registers again during those 2 seconds, the second try finds the pair in the set, makes no further release call, and the client keeps its lock.

The limits are 4 tries and 2 seconds between them, so a release that keeps failing sleeps three times, 6 seconds in all, and then gives up as the present code does after its one try. There is no sleep after the last try. The manager runs a client's callbacks one after the other, so a failing controller can delay the release on another controller by that time. The callback probably runs on the thread of the connection that ended, so stopping the server may wait as long too. That is why I keep the total small.

Tests should use a controller with a scripted status and a clock that does not really wait. One failure followed by success should give two release calls and one sleep, and permanent failure should give four calls and three sleeps. An error from GetLockOwner should be retried in the same way, whereas a lock held by another pair should end the callback at once without sleeping. A further test should register the pair again during the sleep and expect no second release call and a count of one pair. The controller's reference count should also return to its earlier value once the callback is done, whether or not the release succeeded.

@@ -3,6 +3,10 @@
  * object manager as the callback's single word. Whoever gets that word back, a withdrawal or the
  * running callback, deletes the record. The set of pairs serves to prevent a second registration
  * and has its own mutex.
+ *
+ * A release that fails is tried again a few times by the running callback, which keeps the record
+ * until it is done. It stops as soon as the pair has registered anew: the lock is then the
+ * returned client's, and the new record's to release.
  */
 #include "agent/LockReleaseCallbacks.h"
 
@@ -12,11 +16,26 @@
 #include "framework/MOStatus.h"
 #include "model/Controller.h"
 
+namespace {
+
+// How often a running callback tries to release the lock, and how long it waits between tries.
+// The waits add up on the thread that runs the callbacks, so they are kept short.
+constexpr std::uint32_t kReleaseAttempts = 4;
+constexpr std::uint32_t kReleasePauseSeconds = 2;
+
+}  // namespace
+
 struct CLockReleaseCallbacks::PendingRelease {
     CMORef<CMOController> controller;
     CLockReleaseCallbacks* owner = nullptr;  // a member of the controller, which `controller` holds
     std::string system;
     std::string user;
+
+    // Whether the pair has been registered again since the running callback forgot it.
+    bool IsTakenAgain() const;
+    // Tries once to release the lock in the pair's name. False when an error prevented it and
+    // another try may help; true when nothing is left to do.
+    bool TryRelease() const;
 };
 
 CLockReleaseCallbacks::CLockReleaseCallbacks(CMOSocketObjectManager& manager,
@@ -81,30 +100,52 @@
     pairs_.erase({system, user});
 }
 
+bool CLockReleaseCallbacks::PendingRelease::IsTakenAgain() const {
+    std::lock_guard<std::mutex> hold(owner->lock_);
+    return owner->pairs_.count({system, user}) != 0;
+}
+
+bool CLockReleaseCallbacks::PendingRelease::TryRelease() const {
+    auto* hooks = dynamic_cast<CAgentControllerHooks*>(controller.Get());
+    if (hooks == nullptr) {
+        return true;
+    }
+    // Held for this one try only, so that the controller is free while the callback waits.
+    ControllerLockGuard hold(*controller);
+    if (IsTakenAgain()) {
+        return true;
+    }
+    std::string holderSystem;
+    std::string holderUser;
+    CMOStatus status;
+    const bool held = controller->GetLockOwner(holderSystem, holderUser, status) == 1;
+    if (!status.IsOk()) {
+        return false;
+    }
+    // If A's connection ends while B holds the lock, the names differ and B keeps it.
+    if (!held || holderSystem != system || holderUser != user) {
+        return true;
+    }
+    CMOStatus release;
+    hooks->ReleaseConfigLock(system, user, release);
+    return release.IsOk();
+}
+
 void CLockReleaseCallbacks::ReleaseLockCallback(const std::uintptr_t* arguments,
                                                 std::size_t count) {
     if (count != 1 || arguments == nullptr) {
         return;
     }
     auto* pending = reinterpret_cast<PendingRelease*>(arguments[0]);
-    CMOController& controller = *pending->controller;
+    CMOSocketObjectManager& manager = pending->owner->manager_;
     // The owner lives inside the controller, so this must come before the record's count is given
     // up.
     pending->owner->Forget(pending->system, pending->user);
-    {
-        // The inner block ends the guard before the record is deleted, as the controller may go
-        // with it.
-        ControllerLockGuard hold(controller);
-        std::string system;
-        std::string user;
-        CMOStatus status;
-        const bool held = controller.GetLockOwner(system, user, status) == 1 && status.IsOk();
-        auto* hooks = dynamic_cast<CAgentControllerHooks*>(&controller);
-        // If A's connection ends while B holds the lock, the names differ and B keeps it.
-        if (held && hooks != nullptr && system == pending->system && user == pending->user) {
-            CMOStatus release;
-            hooks->ReleaseConfigLock(system, user, release);
-        }
+    // Each try gives the controller's lock back before it returns, so the lock is held neither
+    // during a wait nor when the record is deleted.
+    for (std::uint32_t attempt = 1; !pending->TryRelease() && attempt < kReleaseAttempts;
+         ++attempt) {
+        manager.SleepSeconds(kReleasePauseSeconds);
     }
     // The controller's count goes last: it may be the one that ends the controller.
     delete pending;
